The tracker believes whatever the handle's data pointer holds, but an effect can write over that pointer simply by assigning through the handle. A live handle whose pointer is set to null then counts as disposed, and its first disposal is reported as the second. A disposed handle whose pointer is written again counts as alive. Whether a handle is alive, and which memory it has, should not depend on what an effect writes there. Disposing a live handle whose pointer was changed should end it and report the overwritten pointer as a fault, so that the effect's real mistake is named.

A handle here is the address of the block's `data` field, so `*handle` gives the memory directly. That also means `*handle = something` is an ordinary assignment into the tracker's own record. `lock`, `unlock`, `dispose`, `disposeIfAlive` and the queries from `isAlive` to `bytes` all test `block->data` to decide whether the handle is alive, and `lock`, `dispose` and `bytes` also use it as the address of the memory. The tracker therefore takes its most important fact from the one field that effects can easily change.

The simplest failure is an effect that writes null into a live handle of 8 bytes. At present `isAlive` gives false, `size` gives 0, and `dispose` takes the `!block->data` branch: it says "a handle is disposed twice" on the first disposal and never reaches `end`. `disposeIfAlive` skips the block too, so its memory stays allocated. With liveness taken from the owned memory, `isAlive` gives true, `size` gives 8, and `dispose` ends the block and reports "a handle's pointer to its memory is overwritten".

The opposite case is a stale write. An effect disposes a handle and later stores the address of some buffer through it. The record is still kept for a while, so `find` succeeds, `block->data` is not null, and `lock` hands out the foreign address and counts a lock on a block that no longer exists. Under the new condition `block->memory` is empty, so `lock` returns null with "a disposed handle is locked", and a further `dispose` says "a handle is disposed twice", which is the truth.

A subtler case is an effect that uses `*handle` as a cursor and advances it by 4 on an 8-byte block. `bytes` now starts 4 bytes in and returns the last four data bytes followed by four guard bytes, and `dispose` looks for the guards 4 bytes too late. When both start from `block->memory.get()`, `bytes` returns the original eight and the guard check looks at the right place, so it complains only about guard bytes that really changed.

The record already holds what is needed: the `memory` member owns the allocation, and the comment above `end` says that an ended record stays without its memory. Asking whether `memory` is set therefore separates living from ended records without a new field. I considered writing the correct address back into `data` on every call, but that would hide the effect's mistake and would still leave a choice about which pointer to believe for a disposed handle. The `data` field keeps its role as what the effect sees through the handle, and after filling a new block the tracker reads it only to compare it with the memory when the handle is disposed.

That comparison deserves a message. Once the pointer no longer misleads the tracker, a changed pointer would otherwise pass in silence, although this code exists to put an effect's mistakes into words. `dispose` already lets a later fault replace an earlier one, so I place the new check between the lock check and the guard check. A locked handle with a changed pointer reports the pointer, and damaged guards still have the last word. The block is ended whichever message remains. `lock` stays quiet about a changed pointer and returns the real memory, so the fault text appears once, at disposal.

Callers gain without any change on their side. The host asks `isAlive` whether the handles that an effect leaves behind name something living, and checks elsewhere compare `aliveCount` with what should remain. That count probably depends on blocks being ended exactly once, which both kinds of stray write can upset today. For effects that leave `*handle` alone, `data` and `memory.get()` are the same address, so the results and the existing messages stay as they are.

A test should set a live handle's pointer to null, expect `lock` to return the address it gave before, and expect `dispose` to give the new message with `isAlive` false afterwards. A second should write through a disposed handle and expect null from `lock`, an empty result from `bytes`, and the usual message for a second disposal. A third should advance the pointer of a handle made from known bytes and expect `bytes` to return them unchanged. It is also worth pinning that overwritten guard bytes still win over a changed pointer.

@@ -2,9 +2,10 @@
  * Hands out each handle as the address of its block's data pointer, so dereferencing a handle
  * gives the memory, and checks lock, unlock and dispose against its records under one mutex. Each
  * block is filled with a fixed byte, and guard bytes past its end are checked on dispose. Ending a
- * block frees its memory but keeps the record with a null data pointer, so later use is reported
- * as use of a disposed handle. Only the most recently ended records are kept, and the oldest are
- * erased.
+ * block frees its memory but keeps the record, so later use is reported as use of a disposed
+ * handle. An effect can write over the data pointer through the handle, so a block counts as alive
+ * while its record owns memory, whatever the data pointer holds. Only the most recently ended
+ * records are kept, and the oldest are erased.
  */
 #include "host/HandleTracker.h"
 
@@ -57,20 +58,21 @@
 void* HandleTracker::lock(PF_Handle handle, std::string& fault) {
     const std::lock_guard lock(mutex);
     Block* const block = find(handle);
-    // A record with null data is a disposed handle, which gets a different message from a handle
-    // the tracker never made.
-    if (!block || !block->data) {
+    // A record without memory is a disposed handle, which gets a different message from a handle
+    // the tracker never made. The data pointer cannot tell, since the effect may have written
+    // over it; for the same reason the address given is that of the owned memory.
+    if (!block || !block->memory) {
         fault = block ? "a disposed handle is locked" : "a handle that the host did not make is locked";
         return nullptr;
     }
     ++block->locks;
-    return block->data;
+    return block->memory.get();
 }
 
 void HandleTracker::unlock(PF_Handle handle, std::string& fault) {
     const std::lock_guard lock(mutex);
     Block* const block = find(handle);
-    if (!block || !block->data) {
+    if (!block || !block->memory) {
         fault = block ? "a disposed handle is unlocked" : "a handle that the host did not make is unlocked";
     } else if (block->locks == 0) {
         fault = "a handle is unlocked that is not locked";
@@ -84,13 +86,16 @@
     Block* const block = find(handle);
     if (!block) {
         fault = "a handle that the host did not make is disposed";
-    } else if (!block->data) {
+    } else if (!block->memory) {
         fault = "a handle is disposed twice";
     } else {
-        // A later guard fault overwrites this message, so only one fault is reported, and the
-        // block is ended in either case.
+        // Each later fault overwrites the message of an earlier one, so only one fault is
+        // reported, and the block is ended in every case.
         if (block->locks != 0) fault = "a handle is disposed while locked";
-        const char* const guards = block->data + block->size;
+        const char* const memory = block->memory.get();
+        if (block->data != memory) fault = "a handle's pointer to its memory is overwritten";
+        // The guards are found from the owned memory, so a changed pointer does not move the check.
+        const char* const guards = memory + block->size;
         if (!std::all_of(guards, guards + kGuardBytes, [](char byte) { return byte == kHandleGuard; }))
             fault = "bytes after a handle's memory are overwritten";
         end(*block);
@@ -100,7 +105,7 @@
 void HandleTracker::disposeIfAlive(PF_Handle handle) {
     const std::lock_guard lock(mutex);
     Block* const block = find(handle);
-    if (block && block->data) end(*block);
+    if (block && block->memory) end(*block);
 }
 
 // The record stays, without its memory: a new handle must not get the address at once.
@@ -118,26 +123,26 @@
 bool HandleTracker::isAlive(PF_Handle handle) const {
     const std::lock_guard lock(mutex);
     const Block* const block = find(handle);
-    return block && block->data;
+    return block && block->memory;
 }
 
 int HandleTracker::lockCount(PF_Handle handle) const {
     const std::lock_guard lock(mutex);
     const Block* const block = find(handle);
-    return block && block->data ? block->locks : 0;
+    return block && block->memory ? block->locks : 0;
 }
 
 std::size_t HandleTracker::size(PF_Handle handle) const {
     const std::lock_guard lock(mutex);
     const Block* const block = find(handle);
-    return block && block->data ? block->size : 0;
+    return block && block->memory ? block->size : 0;
 }
 
 std::vector<std::byte> HandleTracker::bytes(PF_Handle handle) const {
     const std::lock_guard lock(mutex);
     const Block* const block = find(handle);
-    if (!block || !block->data) return {};
-    const auto* const first = reinterpret_cast<const std::byte*>(block->data);
+    if (!block || !block->memory) return {};
+    const auto* const first = reinterpret_cast<const std::byte*>(block->memory.get());
     return {first, first + block->size};
 }
 
